Tidy up how the scripted user interaction records its prompts and uses up its script. The recorded entries for message boxes, questions, file choosers and dialogs are written as positional lists padded with empty braces and zeros, so a reader has to count fields to see what is stored. The code that takes the next queued answer and the code that takes the next queued path are the same steps written twice, and so are the entries for the open and save choosers. Remove that repetition and make each entry readable, with recorded prompts, returned values and defaults exactly as they are today.

ScriptedUserInteraction does two jobs each time the program asks something. It appends a Prompt to m_prompts, and then it usually takes the next scripted reply from a queue. Both jobs are correct today, but the code is harder to read than it needs to be and says the same thing more than once. This is therefore purely a matter of structure, and nothing a test can observe should change.

The repetition in the queues is plain. NextAnswer returns its fallback when m_answers is empty; otherwise it reads the front, pops it and returns it. NextPath goes through the same steps on m_paths, with an empty path as the fallback and a std::move on the way out. The only real differences are the element type and the fallback value. A rule such as "use from the front, and fall back when empty" should stand in one place, so that the two queues cannot drift apart.

The Prompt entries are the other weak spot. Prompt has eight members, and the present code fills the first seven by position. For a dialog that means the kind, then five pairs of empty braces, then dialogId. To learn that the five gaps are the caption, text, buttons, icon and request, I have to put the struct beside the call. The compiler offers limited help: caption and text are both std::string, so swapping them would compile and quietly record the wrong thing. The message box and question entries also carry an empty request and a zero dialogId that mean nothing for them.

Designated initialisers solve this directly, because each entry then names the members it sets and omits the rest. They are a C++20 feature, but the defaulted operator== on FileFilter already needs C++20, so the language level does not rise. The omitted members keep their old values. In Prompt, buttons, icon and dialogId have empty-brace default initialisers, which give MessageButtons::Ok, MessageIcon::None and 0, the same as the empty braces and zeros written by hand. The strings, the request and the document are value-initialised, as before.

The two choosers build entries that differ only in their kind: both copy request.title into the caption and the whole request into the request member. I put that in one small function, FilePrompt, which takes the kind. I considered going further and merging the push and the NextPath call into a single chooser routine as well. That would need either a new private member in the header or a free function that is handed both containers, and it would save only one short line per chooser. Building the entry is the part worth sharing.

For the queues I use a function template, TakeFront, in an unnamed namespace, so the class declaration stays as it is. NextAnswer and NextPath remain as members because the header declares them and the other methods call them; each simply becomes one call. The element type is deduced from the deque alone when NextPath passes empty braces as the fallback, so that call compiles and yields an empty path. Moving out of the front suits both types, since for the Answer enum a move is just a copy. The new code names std::deque and std::move itself, so the file should include <deque> and <utility> directly.

Two examples show that the behaviour holds. Suppose a test queues Answer::Yes and then calls Question twice. Under the present lines the first call takes Yes and returns true, and the second finds the queue empty, gets the fallback Answer::No and returns false. With TakeFront the first call moves Yes out and pops it, and the second returns the No it was handed, so the results are again true and false. Now take RunDialog with id 7 and nothing scripted. Today the entry has kind Dialog, empty strings, buttons Ok, icon None, an empty request and dialogId 7, and the answer is Cancel. Naming only kind and dialogId produces the same entry and the same answer.

Order matters in one place. MessageBox has to record its prompt before it runs m_messageHandler, because the handler may look at the prompts and expect this box to be the last one. The push stays where it is, ahead of the handler, and the comment that explains this remains true. The handler may also queue an answer while the box is up, and NextAnswer still runs after it, so such an answer is still picked up.

Many tests for dialogs, editors and the main window compare Texts() with exact strings or sizes, so they already guard the recorded text and its order. The members they are less likely to pin down are the defaulted ones. A useful check would open a save chooser with a titled request and expect kind SaveFile, the title as caption, an empty text and dialogId 0. Another would queue two paths and expect them back in order, followed by an empty path.

@@ -6,10 +6,33 @@
  */
 #include "testsupport/scripteduserinteraction.h"
 
+#include <deque>
+#include <utility>
+
 namespace qs::test {
 
 using platform::Answer;
 using platform::MessageButtons;
+
+namespace {
+
+// Takes the front entry off the queue; an empty queue gives the unscripted value instead.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T unscripted)
+{
+    if (queue.empty()) return unscripted;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The record of a file chooser; the kind tells opening from saving.
+Prompt FilePrompt(Prompt::Kind kind, const platform::FileRequest& request)
+{
+    return {.kind = kind, .caption = request.title, .request = request};
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedUserInteraction::Texts() const
 {
@@ -22,18 +45,12 @@
 
 Answer ScriptedUserInteraction::NextAnswer(Answer unscripted)
 {
-    if (m_answers.empty()) return unscripted;
-    const Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeFront(m_answers, unscripted);
 }
 
 std::filesystem::path ScriptedUserInteraction::NextPath()
 {
-    if (m_paths.empty()) return {};
-    auto path = std::move(m_paths.front());
-    m_paths.pop_front();
-    return path;
+    return TakeFront(m_paths, {});
 }
 
 Answer ScriptedUserInteraction::MessageBox(const std::string& caption, const std::string& text, MessageButtons buttons,
@@ -41,7 +58,11 @@
 {
     // Recorded before the handler runs, so a handler that looks at the prompts finds this box as
     // the last one.
-    m_prompts.push_back({Prompt::Kind::MessageBox, caption, text, buttons, icon, {}, 0});
+    m_prompts.push_back({.kind = Prompt::Kind::MessageBox,
+                         .caption = caption,
+                         .text = text,
+                         .buttons = buttons,
+                         .icon = icon});
     if (m_messageHandler) m_messageHandler(text);
     const Answer unscripted = buttons == MessageButtons::Ok      ? Answer::Ok
                               : buttons == MessageButtons::YesNo ? Answer::No
@@ -51,27 +72,30 @@
 
 bool ScriptedUserInteraction::Question(const std::string& caption, const std::string& text)
 {
-    m_prompts.push_back(
-        {Prompt::Kind::Question, caption, text, MessageButtons::YesNo, platform::MessageIcon::Question, {}, 0});
+    m_prompts.push_back({.kind = Prompt::Kind::Question,
+                         .caption = caption,
+                         .text = text,
+                         .buttons = MessageButtons::YesNo,
+                         .icon = platform::MessageIcon::Question});
     // Anything but Yes counts as a no, so a queued Ok or Cancel gives false too.
     return NextAnswer(Answer::No) == Answer::Yes;
 }
 
 std::filesystem::path ScriptedUserInteraction::ChooseOpenFile(const platform::FileRequest& request)
 {
-    m_prompts.push_back({Prompt::Kind::OpenFile, request.title, {}, {}, {}, request, 0});
+    m_prompts.push_back(FilePrompt(Prompt::Kind::OpenFile, request));
     return NextPath();
 }
 
 std::filesystem::path ScriptedUserInteraction::ChooseSaveFile(const platform::FileRequest& request)
 {
-    m_prompts.push_back({Prompt::Kind::SaveFile, request.title, {}, {}, {}, request, 0});
+    m_prompts.push_back(FilePrompt(Prompt::Kind::SaveFile, request));
     return NextPath();
 }
 
 Answer ScriptedUserInteraction::RunDialog(int dialogId, std::any record)
 {
-    m_prompts.push_back({Prompt::Kind::Dialog, {}, {}, {}, {}, {}, dialogId});
+    m_prompts.push_back({.kind = Prompt::Kind::Dialog, .dialogId = dialogId});
     // With a handler set, queued answers stay in the queue for the next message box or question.
     // The handler changes this call's own record, so the caller sees the changes only if the
     // record holds a pointer or something like it.
